The check that relative picture names create no folders looks in the picture root. A folder created from a relative path lands in the process's working folder instead, so the check passes even when one is created. Make the test fail in that case, without leaving stray folders behind.

After calling MakeCardImagePathNoPage, the test expects root + "/2012" not to be a folder, with the comment that relative names create nothing. The call receives ".jpg", 2012, "03", "1234567" and "1", but no root. If the function created a folder from the text it builds, the system would resolve that text against the current working folder, which is wherever the test program was started. ExamineeImagePathsTest is only an alias of WorkTreeFixture, which sets up an app folder and a picture root but does not change the working folder. The assertion therefore inspects a place where such a mistake would not show.

The smallest cure is to make the two places the same. I turn the alias into a small class derived from WorkTreeFixture. Its SetUp runs the base SetUp, remembers the current folder and enters root. Its TearDown goes back before the base TearDown runs, and so before the temporary folder is removed. Restoring in TearDown rather than at the end of the test body matters, because these builders can throw PathError, and later tests must not be left in a deleted folder. Looking for "2012" in the original working folder would be simpler, but leftovers there could disturb the result, and a failure would litter that folder.

Moving the working folder is not enough, because the names use backslashes. On a POSIX system a backslash is an ordinary character in a name, so one mistaken call could create a single entry whose whole name begins with "2012\03\dtk", and IsDir(root + "/2012") would still be false. The check therefore has to ask whether root is empty, which also covers the old condition. Root starts out empty in every test, and the calls that do create folders come after this point.

Suppose MakeCardImagePathNoPage did create its folder for "1234567". Today root + "/2012" stays absent and the test passes. With the new check, root holds an entry and the test fails, whether the levels are separated by slashes or by backslashes. With the documented behaviour, where nothing is created, root is empty and the test passes. The other tests of this fixture pass root explicitly, and it is an absolute path as long as the system's temporary folder is one, so the working folder should not affect them.

@@ -11,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-using ExamineeImagePathsTest = WorkTreeFixture;
+// The picture root is the working folder too, so a folder made from a relative path shows up in it.
+class ExamineeImagePathsTest : public WorkTreeFixture {
+protected:
+    void SetUp() override {
+        WorkTreeFixture::SetUp();
+        previousFolder = std::filesystem::current_path();
+        std::filesystem::current_path(root);
+    }
+    void TearDown() override {
+        // Leave the temporary folder before it is removed.
+        std::filesystem::current_path(previousFolder);
+        WorkTreeFixture::TearDown();
+    }
+
+private:
+    std::filesystem::path previousFolder;
+};
 
 TEST_F(ExamineeImagePathsTest, ExamineeFoldersSpreadThePaddedNumber) {
     // Numbers are padded with zeros to 12 digits, and longer ones stay as they are. The last level
@@ -45,7 +63,9 @@
               "2012\\03\\0000\\0123\\000001234567\\2012-03-000001234567-1-2.jpg");
     EXPECT_EQ(CUtils::MakeCardImagePathNoPage(".jpg", 2012, "03", "1234567", "1"),
               "2012\\03\\dtk\\0000\\0123\\000001234567\\2012-03-000001234567-1.jpg");
-    EXPECT_FALSE(IsDir(root + "/2012")); // relative names create nothing
+    // Relative names create nothing. A folder made from one could carry the backslashes in its own
+    // name, so the root has to be empty, not just free of "2012".
+    EXPECT_TRUE(std::filesystem::is_empty(root));
 
     // The absolute forms create the picture root and every level.
     const std::string newRoot = dir.file("newroot");
